The maker's walk through the virtual NAV list checks its filters and its descending sort only halfway. The state and security code filters are checked for showing nothing foreign, but records they wrongly leave out go unnoticed. The descending order is judged by the first and last record alone, and narrowing the date range is not exercised. Make this test fail when a filter loses matching records, when a shorter date range shows the wrong number of records, or when the descending order is broken anywhere, before or after a refresh. The existing checks stay.

The state filter step picks index 2, requires a count above zero and below `all`, and then looks at the state text of each record shown. That proves that the records on screen are confirmed ones, but it does not prove that they are all the confirmed ones. The security code step has the same shape: it waits for a count from 1 up to `all - 1` and then checks the records it sees. A user who filters the list and gets too few records is misled as badly as one who gets wrong records.

Suppose the chosen account set has 30 records in the range and 12 of them are confirmed. If the filter returned only 5 of those 12, the present condition would hold, because 5 is greater than 0 and less than 30, and every text would still read 确认成功. With the new lines the test counts the 12 records with `l_qrzt` equal to 2 before choosing the state, and then compares the filtered `recordCount()` with 12, so 5 fails.

The descending sort has a similar hole. After the refresh the test compares only record 1 with record `all`. With four values in the order 1.5, 1.1, 1.3, 1.0 that comparison is 1.5 >= 1.0 and passes, although the third record is larger than the second. I look for the first record whose value is greater than that of its predecessor and expect 0, which is what `findRecord` gives when nothing matches. For this example it gives 3, so the failure also names the place. I run the same search before the refresh and after it, and I compare the record count after the refresh with `all`, so that a reload cannot drop records quietly.

For the filters I need a count over the same kind of predicate that `findRecord` takes, so a sibling `countRecords` fits the class best. The alternative is a counting loop written out at each place, but the date, state and code steps all need one, and repeated loops would hide what each step is about. The expected numbers come from the list itself while it is unfiltered. I prefer that to fixed counts, because a fixed number would tie the test to the exact demo data and break whenever that data is changed.

For the code filter I compare records whose `vc_zqdm` equals the typed code, counted before and after typing, instead of comparing the whole `recordCount()`. The existing check accepts any code that contains the typed text, so the filter may rightly show longer codes as well. Counting exact matches avoids deciding that question and still catches a lost record. It also holds if the `QTRY_VERIFY` succeeds while only part of the code has taken effect, because a shorter text should keep every exact match.

The date range gets a step of its own just before the state filter. The begin date moves to six days before `today`, and the list must then hold as many records as the wide range had from that day on. I treat the begin date as inclusive, because a start 13 days back is meant as two weeks, and that is only right when both ends count. Counting the matching records again in the narrowed list makes sure that the total is not made up of records from earlier days. Afterwards the begin date returns to 13 days back and the count must be `all` again, so the later steps start from the same list.

The date step compares right after `SetDate` without waiting. The state filter is already read directly after `setCurrentIndex`, and the date picker reports a change made by code as it does one made by the user, so the list probably reloads within the call in the same way. Only the typed code needs a `QTRY_` wait, and that wait stays as it is.

One limit remains. If the demo data happened to put every record into the last week, the date step would compare equal numbers and show little. I do not demand a strictly smaller count, because that would be an assumption about the data and not about the list. The existing conditions also stay, including the comparison of the first and last value, since they still guard against filters that do nothing.

@@ -62,6 +62,8 @@
     }
     /** The first record for which `match` holds; 0 when none. */
     int findRecord(const std::function<bool(int recNo)> &match) const;
+    /** How many of the records shown `match` holds for. */
+    int countRecords(const std::function<bool(int recNo)> &match) const;
     /** The centre of a record's cell in the grid, brought into sight. */
     QPoint cellCenter(const QString &field, int recNo) const;
     /** Clicks a record's security code cell, making it the current record. */
@@ -109,6 +111,16 @@
             return recNo;
     }
     return 0;
+}
+
+int tst_VirtualNavList::countRecords(const std::function<bool(int recNo)> &match) const
+{
+    int count = 0;
+    for (int recNo = 1; recNo <= m_grid->DataSet()->recordCount(); ++recNo) {
+        if (match(recNo))
+            ++count;
+    }
+    return count;
 }
 
 QPoint tst_VirtualNavList::cellCenter(const QString &field, int recNo) const
@@ -200,9 +212,24 @@
     }
     QVERIFY(stateTexts.contains(QStringLiteral("确认成功")));
 
-    // Only the confirmed records.
+    // The last week alone: as many records as the two weeks hold from its first day on.
+    const QDate weekBegin = today.addDays(-6);
+    const auto inLastWeek = [this, weekBegin](int recNo) {
+        return value(QStringLiteral("d_hqrq"), recNo).toDate() >= weekBegin;
+    };
+    const int weekCount = countRecords(inLastWeek);
+    begin->SetDate(weekBegin);
+    QCOMPARE(ds->recordCount(), weekCount);
+    QCOMPARE(countRecords(inLastWeek), weekCount);
+    begin->SetDate(today.addDays(-13));
+    QCOMPARE(ds->recordCount(), all);
+
+    // Only the confirmed records, and none of them missing.
+    const int confirmedCount = countRecords(
+        [this](int recNo) { return value(QStringLiteral("l_qrzt"), recNo).toInt() == 2; });
     state->setCurrentIndex(2);
     QVERIFY(ds->recordCount() > 0 && ds->recordCount() < all);
+    QCOMPARE(ds->recordCount(), confirmedCount);
     for (int recNo = 1; recNo <= ds->recordCount(); ++recNo)
         QCOMPARE(m_grid->Column(stateColumn)->DisplayText(recNo), QStringLiteral("确认成功"));
     state->setCurrentIndex(0);
@@ -210,8 +237,13 @@
 
     // By security code, typed.
     const QString code = value(QStringLiteral("vc_zqdm"), 1).toString();
+    const auto hasCode = [this, code](int recNo) {
+        return value(QStringLiteral("vc_zqdm"), recNo).toString() == code;
+    };
+    const int codeCount = countRecords(hasCode);
     QTest::keyClicks(securityText, code);
     QTRY_VERIFY(ds->recordCount() >= 1 && ds->recordCount() < all);
+    QCOMPARE(countRecords(hasCode), codeCount);
     for (int recNo = 1; recNo <= ds->recordCount(); ++recNo)
         QVERIFY(value(QStringLiteral("vc_zqdm"), recNo).toString().contains(code));
     securityText->clear();
@@ -227,9 +259,17 @@
     }
     clickAt(m_grid, m_grid->TitleRect(valueColumn).center());
     QCOMPARE(ds->sort(), QStringLiteral("en_xnjz DESC"));
+    const auto aboveItsPredecessor = [this](int recNo) {
+        return recNo > 1
+               && value(QStringLiteral("en_xnjz"), recNo - 1).toDouble()
+                      < value(QStringLiteral("en_xnjz"), recNo).toDouble();
+    };
+    QCOMPARE(findRecord(aboveItsPredecessor), 0);
     auto refresh = m_window->findChild<QToolButton *>(QStringLiteral("btnRefresh"));
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(ds->sort(), QStringLiteral("en_xnjz DESC"));
+    QCOMPARE(ds->recordCount(), all);
+    QCOMPARE(findRecord(aboveItsPredecessor), 0);
     QVERIFY(value(QStringLiteral("en_xnjz"), 1).toDouble()
             >= value(QStringLiteral("en_xnjz"), all).toDouble());
 
